When placing a member fails, the error gives the path but not what the run met there. "docs/a.txt appeared while the update ran" does not say whether a file, a link or a folder appeared. A move refused for lack of permission does not mention the mode of the folder that refused it. The user then has to inspect the destination by hand, perhaps after the obstacle is gone. We want these messages to describe the entry in the way, and the permission failures to include the folder's mode. Error codes and the existing wording should stay.

Place and PlaceInNewFolder turn a failed system call into an UnzipFailure, and the detail text they build consists of the path plus a fixed phrase. If a destination path is taken between planning and the move, RenameNoReplaceAt fails with EEXIST and the user reads "docs/a.txt appeared while the update ran". That sentence is correct, but it leaves out the fact the user needs next, which is what appeared.

The same gap exists where a folder member meets something that is not a folder, and where an entry to be replaced is neither a file nor a link. In both places the code has called fs::LookAt and branches on info.type, yet the message says only that the path "is in the way of" the member. The type is known at the moment of the throw and is then dropped.

Permission failures are a related case. The comment above OpenUpReadOnlyFolders says that a folder which cannot be opened up stays as it is, and that the move into it says why it fails. SetFolderMode's result is ignored there, so the whole explanation rests on the later move. That move passes only errno to ThrowSystemFailure, which yields the system's text for EACCES and says nothing about the folder.

The parent descriptor is still in hand at each of these throws, so the missing facts can be collected on the failure path. I put a few helpers in an anonymous namespace: one describes an entry from its EntryInfo, one looks at a name and describes what is there now, and one reports the mode of the open parent folder. Nothing is added to the path where a member is placed successfully, so an ordinary run makes no extra system call.

I considered remembering in OpenUpReadOnlyFolders which folders refused the new mode and consulting that record later. It would need state in the class, and it would cover only folders whose owner lacks write access. A folder owned by another user with mode 0755, or a shared one with the sticky bit, can refuse a move just as well. Reading the mode from the open descriptor when the failure occurs covers these cases too, without any state.

The mode is added only for EACCES and EPERM, because for other errors it would be a distraction. The note states the mode and does not claim to know the cause: EPERM can also come from an immutable entry or from the file system itself. The value is masked with 07777, because EntryInfo::mode carries the type bits as well, and it is printed in octal with a leading zero.

An entry is described by its type, with the size for a file and the target for a link. The target deserves some care, since it can hold any byte except NUL, and the checks made on member names never apply to it. I therefore include it only if every byte is printable ASCII and it is at most 255 bytes long. Otherwise the text is simply "a link". The buffer has 256 bytes, so a target that was cut off fills it completely and fails the length test. If ReadLinkAt returns -1, as the header describes for Windows with ENOSYS, the result is also "a link".

Take docs/a.txt, planned as an addition, where another process creates a file of 12 bytes before the move. Today the detail is "docs/a.txt appeared while the update ran". With the change it is "docs/a.txt appeared while the update ran: it is a file of 12 bytes". If the new entry is a link to ../shared/a.txt, the ending becomes ": it is a link to ../shared/a.txt".

Now take a folder docs with mode 0555 that belongs to another user, and a new member docs/a.txt, where the rename fails with EACCES. Today the detail handed to ThrowSystemFailure is "cannot move docs/a.txt into place". It becomes "cannot move docs/a.txt into place (the folder docs has mode 0555)", and the errno text still follows it. For a member directly in the destination there is no parent path to name, so the note says "the destination has mode" and the value.

There is an unavoidable race in the appeared cases, because the look comes after the failed rename. The entry may be gone again by then, or may have been swapped for another. If LookAt fails, the helper returns an empty string and the message is exactly today's. If the entry has been swapped, the message describes what is there at the time of the look, which is still a truthful statement. For a folder member I reuse the single look that the branch already makes. A second look could find a folder and produce the absurd claim that a folder is in the way of the folder.

errno needs attention, because the helpers make system calls of their own. Most of these sites already copy errno into a local error before doing anything else. The move into the backup folder does not: it passes errno directly as an argument. With a helper call in the same argument list, the evaluation order would decide which value is reported. That branch therefore has to save errno first and hand the saved value to both the note and ThrowSystemFailure.

I only append to the existing sentences and leave their wording and codes unchanged. UNZIP_ERR_DESTINATION stays for the entries in the way, UNZIP_ERR_WRITE stays for the failed moves, and ThrowWriteFailure still chooses between its two codes for a folder that cannot be created. A caller that searches for "appeared while the update ran" still finds it. A caller that compares the whole detail would notice the longer text, and that is the requested difference. UnzipEntry.cpp calls Place with the action and its index, and that call stays as it is.

The helpers allocate strings and can therefore throw bad_alloc, but the present throw statements already concatenate strings in the same spots. At none of these points has progress been recorded for the move that failed. The aside move sets oldAside only after it succeeds, and the other moves set newIn only after theirs. An exception from a helper thus leaves the progress record in the same state as today's exception.

Tests should create the obstacle between planning and Place: a file of known size, a file of exactly one byte to pin the singular, a folder, a short link, and a link whose target contains a control byte. Each should check the code and the end of the message. For a refused move, a folder with mode 0555 is not enough for an ordinary user who owns it, because OpenUpReadOnlyFolders would probably make it writable first. The test needs a folder that this user cannot change, or must take the write bit away after the first member is placed. It should also not run as root, for whom the mode refuses nothing.

@@ -1,7 +1,10 @@
 #include "unziplib/Transaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
 
 #include "unziplib/DurableFolders.h"
 #include "unziplib/Failure.h"
@@ -13,6 +16,71 @@
 #include "unziplib/TestSeams.h"
 
 namespace unziplib {
+
+namespace {
+
+// A link's target longer than this is left out of a message.
+constexpr size_t kMaxShownTarget = 255;
+
+// " to <target>" for the link name in folder. Empty when the target cannot
+// be read, is too long, or holds anything but printable ASCII: unlike a
+// member's name, it has passed no check.
+std::string ShownLinkTarget(int folder, const char* name)
+{
+    // One byte more than is shown: a target that was cut fills it.
+    std::array<char, kMaxShownTarget + 1> buffer{};
+    const ssize_t length = fs::ReadLinkAt(folder, name, buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<size_t>(length) > kMaxShownTarget)
+        return {};
+    const std::string target(buffer.data(), static_cast<size_t>(length));
+    const bool plain = std::all_of(target.begin(), target.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? " to " + target : std::string();
+}
+
+// What the entry name in folder is, info being what a look at it found.
+std::string DescribeEntry(int folder, const char* name, const fs::EntryInfo& info)
+{
+    switch (info.type) {
+    case fs::EntryType::File:
+        return "a file of " + std::to_string(info.size) + (info.size == 1 ? " byte" : " bytes");
+    case fs::EntryType::Folder:
+        return "a folder";
+    case fs::EntryType::Link:
+        return "a link" + ShownLinkTarget(folder, name);
+    case fs::EntryType::Other:
+        break;
+    }
+    return "neither a file, a folder nor a link";
+}
+
+// Ends a message about the entry name in folder with what is there now;
+// empty when it is gone again or cannot be looked at, and the message
+// stands without it. Changes errno.
+std::string WhatIsThere(int folder, const char* name)
+{
+    fs::EntryInfo info;
+    if (fs::LookAt(folder, name, info) != 0)
+        return {};
+    return ": it is " + DescribeEntry(folder, name, info);
+}
+
+// For a change of the open folder that holds parts.back(), failed with
+// error: names the folder's mode where the mode may be the reason, empty
+// else. Changes errno.
+std::string FolderModeNote(int folder, const PathParts& parts, int error)
+{
+    if (error != EACCES && error != EPERM)
+        return {};
+    fs::EntryInfo info;
+    if (fs::LookAtOpen(folder, info) != 0)
+        return {};
+    std::array<char, 8> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), info.mode & 07777, 8).ptr;
+    const std::string which = parts.size() < 2 ? "the destination" : "the folder " + JoinParts(parts, parts.size() - 1);
+    return " (" + which + " has mode 0" + std::string(static_cast<const char*>(digits.data()), end) + ")";
+}
+
+} // namespace
 
 Transaction::Transaction(int rootFd, ScratchFolder& staging, const Plan& plan, const JournalKey& key,
                          std::set<std::string> avoidNames, std::vector<std::string>& problems,
@@ -106,7 +174,8 @@
 
 // Only once the journal that names them is durable (the first move comes
 // after the sync of the staged members). A folder that cannot be opened up
-// (another user's) stays as it is, and the move into it says why it fails.
+// (another user's) stays as it is, and the move that it then refuses fails
+// with a message that names its mode (FolderModeNote).
 void Transaction::OpenUpReadOnlyFolders()
 {
     openedUp_ = true;
@@ -148,8 +217,12 @@
         if (fs::RenameNoReplaceAt(staging_.Fd(), slotName.c_str(), parent, folder.back().c_str()) != 0) {
             const int error = errno;
             if (error == EEXIST || error == ENOTEMPTY)
-                throw UnzipFailure(UNZIP_ERR_DESTINATION, JoinParts(folder) + " appeared while the update ran");
-            ThrowSystemFailure(UNZIP_ERR_WRITE, "cannot move the folder " + JoinParts(folder) + " into place", error);
+                throw UnzipFailure(UNZIP_ERR_DESTINATION, JoinParts(folder) + " appeared while the update ran" +
+                                                              WhatIsThere(parent, folder.back().c_str()));
+            ThrowSystemFailure(UNZIP_ERR_WRITE,
+                               "cannot move the folder " + JoinParts(folder) + " into place" +
+                                   FolderModeNote(parent, folder, error),
+                               error);
         }
         progress_[step].newIn = true;
         staging_.Forget(action.treeSlot);
@@ -188,7 +261,8 @@
         }
         const int error = errno;
         fs::EntryInfo info;
-        if (error == EEXIST && fs::LookAt(parent, leaf, info) == 0 && info.type == fs::EntryType::Folder) {
+        const bool there = error == EEXIST && fs::LookAt(parent, leaf, info) == 0;
+        if (there && info.type == fs::EntryType::Folder) {
             // There already; when this run made it for an earlier member,
             // it still takes the folder member's mode and time.
             for (MadeFolder& made : madeFolders_)
@@ -196,9 +270,13 @@
                     made = {action.parts, true, action.mode, action.modTime};
             return;
         }
-        if (error == EEXIST)
-            throw UnzipFailure(UNZIP_ERR_DESTINATION, action.path + " is in the way of the folder " + name);
-        ThrowWriteFailure("cannot create the folder " + action.path, error);
+        if (error == EEXIST) {
+            // From the same look: a second one might find a folder by now.
+            const std::string what = there ? ": it is " + DescribeEntry(parent, leaf, info) : std::string();
+            throw UnzipFailure(UNZIP_ERR_DESTINATION, action.path + " is in the way of the folder " + name + what);
+        }
+        ThrowWriteFailure("cannot create the folder " + action.path + FolderModeNote(parent, action.parts, error),
+                          error);
     }
 
     StepProgress& progress = progress_[step];
@@ -210,19 +288,27 @@
     const bool present = action.replaces && fs::LookAt(parent, leaf, info) == 0;
     if (present) {
         if (info.type != fs::EntryType::File && info.type != fs::EntryType::Link)
-            throw UnzipFailure(UNZIP_ERR_DESTINATION, action.path + " is in the way of " + name);
+            throw UnzipFailure(UNZIP_ERR_DESTINATION, action.path + " is in the way of " + name + ": it is " +
+                                                          DescribeEntry(parent, leaf, info));
         // The old entry takes the staged one's slot number: the journal
         // names both by it.
-        if (fs::RenameNoReplaceAt(parent, leaf, backup_->Fd(), slotName.c_str()) != 0)
-            ThrowSystemFailure(UNZIP_ERR_WRITE, "cannot move " + action.path + " aside", errno);
+        if (fs::RenameNoReplaceAt(parent, leaf, backup_->Fd(), slotName.c_str()) != 0) {
+            const int error = errno;
+            ThrowSystemFailure(UNZIP_ERR_WRITE,
+                               "cannot move " + action.path + " aside" + FolderModeNote(parent, action.parts, error),
+                               error);
+        }
         progress.oldAside = true;
         backup_->Track(index);
     }
     if (fs::RenameNoReplaceAt(staging_.Fd(), slotName.c_str(), parent, leaf) != 0) {
         const int error = errno;
         if (error == EEXIST)
-            throw UnzipFailure(UNZIP_ERR_DESTINATION, action.path + " appeared while the update ran");
-        ThrowSystemFailure(UNZIP_ERR_WRITE, "cannot move " + action.path + " into place", error);
+            throw UnzipFailure(UNZIP_ERR_DESTINATION,
+                               action.path + " appeared while the update ran" + WhatIsThere(parent, leaf));
+        ThrowSystemFailure(UNZIP_ERR_WRITE,
+                           "cannot move " + action.path + " into place" + FolderModeNote(parent, action.parts, error),
+                           error);
     }
     progress.newIn = true;
     staging_.Forget(index);
